The Direct3D 8 engine tests stop at the first failure in several places and leave out nearby inputs. Extend the cases so that they pin down:
- recovery after a missing "d3d8.dll";
- a runtime that accepts no SDK version;
- windowed swap intervals other than 3;
- refused device levels and an unreadable display mode;
- a missing "ddraw.dll" with and without front-buffer access;
- infinite and borderline clear colours;
- a device that stays lost over several frames;
- one-sided and shrinking resizes, and a plain move;
- destruction of a lost device inside a scene.

A regression there would pass unnoticed today. Existing checks must stay.

The weakness is one of coverage. Several of these cases provoke a single failure, check the answer and end, or they try one sample of an input that has a more awkward neighbour. The engine's job at these points is to survive bad input and carry on, so what happens at the edges and after the failure deserves a check of its own. I only extend the tests and leave the engine alone.

The missing-module case is the clearest example. It checks the messages for a library file that does not exist and then stops. It never says that the engine has no device at that point, nor that the engine is usable again. I want it to check `Device()` for null, restore the file names with `SetModuleFiles(nullptr, nullptr)` and initialise the same engine on the same window, expecting 0 and a device. `err.Take()` goes before the second attempt, so that the old complaint cannot be mistaken for a new one.

A library that loads but refuses every SDK version is a different failure from a missing file. The control takes a lowest and a highest accepted version, so the range from 1 to 0 is empty and no version can match, whatever versions the engine tries. That is safer than picking a single odd number, which the engine might happen to ask for. Afterwards I accept `D3D_SDK_VERSION` again and expect success without the "outdated" message. For the failure itself I ask for a non-zero result and no device, because I have no firm ground for an exact code.

The presentation table has one windowed row, with swap interval 3 and an expected presentation interval of 0. That row would still pass if the engine zeroed only the numbered intervals in a window and let the immediate one through. With `SwapInterval` 0, a full-screen device gets `D3DPRESENT_INTERVAL_IMMEDIATE`, while a windowed one must get 0, and nothing checks the second half today. I add windowed rows for 0, 7 and -1. I leave -1 out of the full-screen rows, since its mapping there is not something I can derive.

The table's test ends by refusing a depth format and watching the engine take the next one. The same question arises one step up, for whole device levels. The control can refuse by behaviour flags or by device type, so I can walk down in order. Refusing hardware vertex processing should leave a HAL device with software processing, and refusing HAL altogether should leave the reference device. Refusing everything should leave no device and a non-zero result.

I keep that walk in one test, because the order of the levels is the thing being checked. Calling `Reset()` on the control between the steps would be another way to separate them, but I would rather not reset process-wide state while the engine probably still holds objects. Each new rule is wider than the one before it, so it does not matter whether the control adds rules up or keeps only the last.

An unreadable display mode comes even earlier. `kFaultGetAdapterDisplayMode` exists for exactly this, and the engine's header says that the presentation parameters cannot be built without the mode. So I expect a failed initialisation, a null device and no `CreateDevice` in the call log. The log check matters because it tells a clean stop from an attempt made with parameters that were never filled in.

For DirectDraw, the present case makes the primary surface fail and checks the result and the message. I add that `FrontSurface()` is null afterwards, because a stale pointer there would be worse than the failure. A missing "ddraw.dll" then gets its own test in two halves. A format that does not want the front buffer must initialise normally and never mention `DirectX7API` in the log. The same engine with `BufferFrontColorAccessEnable` set must then fail and hold neither front surface.

The clear-colour case uses 1.5, NaN and -1 and expects 0xFFFF0000 in the back buffer. Infinities are missing, and so are values that show whether clamping disturbs ordinary colours. With positive infinity, negative infinity and 1.0 in the three channels, the clamped result is 0xFFFF00FF. With negative zero, 0.75 and the next float above 1, it is 0xFF00BFFF, because 0.75 times 255 is 191.25 and truncates to 191, which is 0xBF. Today none of these inputs reaches a check.

I choose 0.75 and 0.5 on purpose. They truncate to 0xBF and 0x7F with a comfortable margin, so the check does not depend on the last bit of a float multiplication. A value such as 0.999 would be more sensitive to how the scaling is written than to the clamping I care about. The loop reuses the `clear` record, and the later stencil part looks only at the flags of the logged call, so the changed colours do not disturb it.

The lost-device case draws one frame while the device is lost, sees 0x8000000C and immediately restores it. Real losses last for many frames. I add three more lost frames, each of which must give 0x8000000C again, and then check that the log holds no `CreateDevice`. An engine that tried to re-create on every lost frame could pass today's check. The log is cleared once before these frames, and the existing clear after the restore stays, so the later check for a new device still sees only what follows it.

The resize case ends with an ordinary frame being presented at 80 by 60, a size reached by changing both sides at once. A comparison that looked at only one side would pass it. I continue with 81 by 60, then 81 by 59, then 24 by 16, which covers width alone, height alone and shrinking. At each size, the first frame must leave `PresentCount()` unchanged and the back buffer must match the window, and the following frame must raise the count by one.

The opposite mistake is re-creating the device when nothing relevant changed. Moving the 24 by 16 window to 8, 4 without resizing it is the simplest way to show that, so the frame after the move must be presented and the log must hold no `CreateDevice`. I do not try a window of zero size, because the window system probably has its own rule for that and the test would then measure the wrong thing.

Finally, the destructor case destroys a healthy idle engine and expects no live objects. The harder moment is a scene opened by `ClearBuffer` with the device lost before it is closed. I give that its own short test, which asserts `InScene()` first so that the set-up cannot silently miss its point, and then expects `LiveObjects()` to be 0. The fixture checks the same count at tear-down, but the check inside the test names the scenario when it fails. Throughout, every existing check stays as it is.

@@ -26,6 +26,26 @@
   EXPECT_TRUE(Has(err.Text(), "DirectX Version 8 or higher is not installed or damaged."));
   EXPECT_TRUE(Has(err.Text(), "LoadLibrary(\"d3d8.dll\")"));
   EXPECT_TRUE(Has(out.Text(), "DirectX8API: loading \"d3d8.dll\"."));
+  EXPECT_EQ(engine->Device(), nullptr);
+  // The failure does not stick: once the file is there, the same engine opens the same window.
+  RenderEngineDirectX8_D::SetModuleFiles(nullptr, nullptr);
+  err.Take();
+  EXPECT_EQ(Initialize(), 0u);
+  EXPECT_FALSE(Has(err.Text(), "is not installed or damaged."));
+  EXPECT_NE(engine->Device(), nullptr);
+}
+
+// The module loads, but its runtime answers for no SDK version at all.
+TEST_F(D3D8EngineTest, RuntimeWithoutAnSdkVersionGivesNoDevice) {
+  OpenWindow(64, 48);
+  control->SetAcceptedSdkVersions(1, 0);  // an empty range
+  EXPECT_NE(Initialize(), 0u);
+  EXPECT_EQ(engine->Device(), nullptr);
+  control->SetAcceptedSdkVersions(D3D_SDK_VERSION, D3D_SDK_VERSION);
+  err.Take();
+  EXPECT_EQ(Initialize(), 0u);
+  EXPECT_FALSE(Has(err.Text(), "outdated"));
+  EXPECT_NE(engine->Device(), nullptr);
 }
 
 TEST_F(D3D8EngineTest, OlderRuntimeIsOutdatedButWorks) {
@@ -55,7 +75,10 @@
   } cases[] = {{1, 3, 16, D3DPRESENT_INTERVAL_THREE, D3DFMT_D16},
                {1, 0, 24, D3DPRESENT_INTERVAL_IMMEDIATE, D3DFMT_D24X8},
                {1, 7, 32, D3DPRESENT_INTERVAL_DEFAULT, D3DFMT_D24X8},
-               {0, 3, 16, 0, D3DFMT_D16}};
+               {0, 3, 16, 0, D3DFMT_D16},
+               {0, 0, 24, 0, D3DFMT_D24X8},
+               {0, 7, 32, 0, D3DFMT_D24X8},
+               {0, -1, 16, 0, D3DFMT_D16}};
   for (const auto& c : cases) {
     format.Fullscreen = c.fullscreen, format.Width = screenW, format.Height = screenH;
     format.SwapInterval = c.swapInterval, format.DepthBits = c.depthBits, format.ColorBits = 32;
@@ -71,6 +94,32 @@
   format.Fullscreen = 0, format.DepthBits = 16;
   ASSERT_EQ(Initialize(), 0u);
   EXPECT_EQ(engine->DepthFormat(), D3DFMT_D16_LOCKABLE);
+}
+
+// A refused level moves on to the next lower one: hardware processing, software processing, the
+// reference device. When all are refused there is no device.
+TEST_F(D3D8EngineTest, RefusedLevelsFallBackInOrder) {
+  OpenWindow(64, 48);
+  control->RefuseCreateDevice(0, D3DCREATE_HARDWARE_VERTEXPROCESSING, 0);
+  ASSERT_EQ(Initialize(), 0u);
+  EXPECT_EQ(control->LastDeviceType(), D3DDEVTYPE_HAL);
+  EXPECT_EQ(control->LastBehaviorFlags(), D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+  EXPECT_EQ(engine->VertexUsage(), D3DUSAGE_SOFTWAREPROCESSING);
+  control->RefuseCreateDevice(D3DDEVTYPE_HAL, 0, 0);
+  ASSERT_EQ(Initialize(), 0u);
+  EXPECT_EQ(control->LastDeviceType(), D3DDEVTYPE_REF);
+  EXPECT_NE(engine->Device(), nullptr);
+  control->RefuseCreateDevice(0, 0, 0);
+  EXPECT_NE(Initialize(), 0u);
+  EXPECT_EQ(engine->Device(), nullptr);
+}
+
+TEST_F(D3D8EngineTest, UnreadableDisplayModeCreatesNothing) {
+  OpenWindow(64, 48);
+  control->SetFault(kFaultGetAdapterDisplayMode, D3DERR_NOTAVAILABLE);
+  EXPECT_NE(Initialize(), 0u);
+  EXPECT_EQ(engine->Device(), nullptr);
+  EXPECT_FALSE(Has(control->CallLog(), "CreateDevice")) << "no parameters to create a device with";
 }
 
 // MaxVertexIndex at the limit is refused at level 3 and taken in software; index formats by range.
@@ -192,6 +241,22 @@
   control->SetFault(kFaultDirectDrawPrimary, DDERR_INVALIDCAPS);
   EXPECT_EQ(Initialize(), 0x80000008u);
   EXPECT_TRUE(Has(err.Text(), "The frontbuffer could not be created.\n  DirectDraw returncode is DDERR_INVALIDCAPS."));
+  EXPECT_EQ(engine->FrontSurface(), nullptr);
+}
+
+// A missing "ddraw.dll" stops only a format that asks for the front buffer.
+TEST_F(D3D8EngineTest, MissingDirectDrawMattersOnlyForFrontBufferAccess) {
+  OpenWindow(64, 48);
+  RenderEngineDirectX8_D::SetModuleFiles(nullptr, "pm-no-such-ddraw.dll");
+  format.BufferFrontColorAccessEnable = false;
+  ASSERT_EQ(Initialize(), 0u);
+  EXPECT_FALSE(Has(out.Text(), "DirectX7API"));
+  EXPECT_EQ(engine->FrontSurface(), nullptr);
+  format.BufferFrontColorAccessEnable = true;
+  EXPECT_NE(Initialize(), 0u);
+  EXPECT_FALSE(Has(out.Text(), "DirectX7API: success"));
+  EXPECT_EQ(engine->FrontSurface(), nullptr);
+  EXPECT_EQ(engine->FrontCopySurface(), nullptr);
 }
 
 // The default clear colour 0.25 is 63 (truncated) in every channel, in the back buffer and the window.
@@ -225,6 +290,20 @@
   engine->SwapBuffers(true);
   EXPECT_TRUE(Has(control->CallLog(), "Clear(0, flags 0x3, color 0xFFFF0000")) << control->CallLog();
   EXPECT_EQ(BackBuffer()[0], 0xFFFF0000u);
+  // Infinities clamp like any other value outside 0 .. 1, and values inside are only truncated.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const struct {
+    float r, g, b;
+    uint32_t argb;
+  } colours[] = {{kInf, -kInf, 1.0f, 0xFFFF00FFu},
+                 {-0.0f, 0.75f, std::nextafter(1.0f, 2.0f), 0xFF00BFFFu},
+                 {0.5f, 0.0f, -kInf, 0xFF7F0000u}};
+  for (const auto& c : colours) {
+    clear.ColorClearValue[0] = c.r, clear.ColorClearValue[1] = c.g, clear.ColorClearValue[2] = c.b;
+    engine->ClearBuffer(&clear);
+    engine->SwapBuffers(true);
+    EXPECT_EQ(BackBuffer()[0], c.argb) << c.r << "," << c.g << "," << c.b;
+  }
   control->RefuseCreateDevice(0, 0, D3DFMT_D24X8);
   ASSERT_EQ(Initialize(), 0u);
   EXPECT_EQ(engine->DepthFormat(), D3DFMT_D24X4S4);
@@ -241,6 +320,13 @@
   control->SetLost(true);
   engine->ClearBuffer(&clear);
   EXPECT_EQ(engine->SwapBuffers(false), 0x8000000Cu);
+  // While it stays lost, every frame says so and none tries for a new device.
+  control->ClearCallLog();
+  for (int frame = 0; frame < 3; ++frame) {
+    engine->ClearBuffer(&clear);
+    EXPECT_EQ(engine->SwapBuffers(false), 0x8000000Cu) << frame;
+  }
+  EXPECT_FALSE(Has(control->CallLog(), "CreateDevice")) << "still lost";
   control->SetLost(false);
   control->ClearCallLog();
   engine->ClearBuffer(&clear);
@@ -285,6 +371,32 @@
   engine->ClearBuffer(&clear);
   EXPECT_EQ(engine->SwapBuffers(false), 0u);
   EXPECT_EQ(control->PresentCount(), presents + 1);
+  // From 80 x 60 on: the width alone, the height alone, and a smaller window.
+  const struct {
+    int width, height;
+  } sizes[] = {{81, 60}, {81, 59}, {24, 16}};
+  for (const auto& size : sizes) {
+    SetWindowPos(window, 0, 0, size.width, size.height, 0);
+    SyncDisplay(window->display);
+    const int before = control->PresentCount();
+    engine->ClearBuffer(&clear);
+    EXPECT_EQ(engine->SwapBuffers(false), 0u);
+    EXPECT_EQ(control->PresentCount(), before) << size.width << "x" << size.height;
+    EXPECT_EQ(control->LastPresentParameters().BackBufferWidth, UINT(size.width));
+    EXPECT_EQ(control->LastPresentParameters().BackBufferHeight, UINT(size.height));
+    engine->ClearBuffer(&clear);
+    EXPECT_EQ(engine->SwapBuffers(false), 0u);
+    EXPECT_EQ(control->PresentCount(), before + 1) << size.width << "x" << size.height;
+  }
+  // A move keeps the size: the device stays and the frame is presented.
+  SetWindowPos(window, 8, 4, 24, 16, 0);
+  SyncDisplay(window->display);
+  const int beforeMove = control->PresentCount();
+  control->ClearCallLog();
+  engine->ClearBuffer(&clear);
+  EXPECT_EQ(engine->SwapBuffers(false), 0u);
+  EXPECT_EQ(control->PresentCount(), beforeMove + 1);
+  EXPECT_FALSE(Has(control->CallLog(), "CreateDevice")) << "only moved";
 }
 
 // The overlay of a steady 60 frames per second: "060.0" near the top left, the graph 64 pixels up.
@@ -336,5 +448,17 @@
   EXPECT_EQ(control->LiveObjects(), 0);
 }
 
+// A device lost in the middle of a frame is released like any other.
+TEST_F(D3D8EngineTest, DestructorReleasesALostDeviceInAScene) {
+  OpenWindow(64, 48);
+  ASSERT_EQ(Initialize(), 0u);
+  ChannelClearInfo clear;
+  engine->ClearBuffer(&clear);
+  ASSERT_TRUE(engine->InScene());
+  control->SetLost(true);
+  handle.Clear();
+  EXPECT_EQ(control->LiveObjects(), 0) << "lost in an open scene";
+}
+
 }  // namespace
 }  // namespace PM::Test
